The poster render benchmark treats a failed run as a very fast one. When counting runs out of memory or the PNG cannot be written, it prints a message, but the short time still becomes the best figure, goes into the ratios and the scaling line, and the program exits with 0. A stage with a failed run should be reported as failed, without figures, the scaling should not use it, and the exit status should be 1. The render message should say why it failed. A baseline that lights no pixel should end the benchmark, since the ratios would mean nothing.

The benchmark measures each stage with `best_of_runs`, which calls `work()`, takes the wall-clock time and keeps the smallest. The callable has no way to say whether it did its job: its result is ignored, and the lambdas return nothing. That is the cause of the problem, because a run that gives up early is exactly the kind of run that a minimum selects.

Two stages can fail in a way the code already notices. The counting lambda checks `accumulate` and writes "out of memory" to stderr, and the render lambda compares `poster_render` with `POSTER_RENDERED` and writes "render failed". In both cases the lambda then ends normally, so the timing loop goes on as if the work had been done.

Take an invented but possible case: the bare loop takes 0.5 s, and a counting run fails to get its buffer after 0.001 s. The present code keeps 0.001 s as the best time, so `report` prints 100000.0 M/s and a ratio of 500.00 x for a stage that counted no points. With the new code the same run makes `best_of_runs` return a `Timing` without figures, and the line reads "failed, no figures" after the stage's name.

The scaling line suffers in the same way. If the one-thread render takes 8 s and the render on every core fails after 0.002 s, the present division prints 4000.00 x. The new `scaling_text` sees that one of its two timings is not complete and gives "n/a" instead. The counting part of the same line still gets its number if both counting stages were fine.

I put the decision into `best_of_runs` rather than into each lambda. The work now returns a bool, and the first false ends the stage with a default `Timing`. The `complete` member is set together with `wall` and `cpu` when a good run is kept, and its default is false, so a timing without a good run cannot pass for a valid one.

One alternative is to skip the failed run and keep the best of the others. I decide against it because the heading promises the best of a fixed number of runs, and a figure from fewer runs would quietly break that promise. Memory that runs short once also says that the machine is in a poor state for measuring. Stopping at the first failure has a side benefit: the message appears once per stage rather than up to three times.

Another alternative is to leave the program at the first failed stage. That would throw away useful results: if the temporary folder is full, the counting scaling, which is only printed at the end, is still sound, and it is what someone tuning the counting loop wants. So the later stages still run, their lines are still printed, and only the exit status carries the overall verdict.

The exit status matters because a script that runs the benchmark probably looks at that first. At present `main` ends with a plain `return 0`, whatever the stages did. The new ending returns 0 only when both counting timings and both render timings are complete, and 1 otherwise. The baseline needs no place in that condition, because `main` does not get that far without a valid one.

The baseline is the one stage where going on makes no sense. Every later stage line divides `baseline.wall` and `baseline.cpu` by the stage's own figures, so a bad baseline spoils the ratios in them all. The function already returns the number of lit bytes, which so far only goes into the last line. A result of zero means that no point was plotted, and then the loop has skipped the pixel writes it is meant to be charged for.

That can happen with a damaged table whose maps throw the points to huge or non-finite coordinates, so that they all miss the canvas. The point colours have no zero component, so a single plotted point is enough to make the count positive, and a healthy fern cannot trip the check. When it does trip, the program says on stderr that the bare loop lit no pixel and returns 1 before any ratio is printed.

The render message can also be more helpful at no cost. `poster_render` distinguishes `POSTER_NO_MEMORY` from `POSTER_NOT_SAVED`, but the lambda folds both into "render failed". These call for different remedies, so `render_picture` switches on the result and adds the reason, and for a picture that cannot be saved it also names the path. The beginning of the message stays "render failed", and the counting message keeps its text.

Moving the two pieces of work into `count_points` and `render_picture` should not disturb what is measured. The `SampleBuffer` is still created and released within each timed call, and the settings are still built inside the timed render. The extra test in `best_of_runs` comes after the wall-clock reading, so it does not enter the wall time, and a single branch in the processor time is negligible beside 100 million points. The `std::remove` call stays where it is, so a partly written picture is still cleaned up after a failure.

For a run in which everything succeeds, the output keeps its format. The stage lines use the same `printf`, and `scaling_text` formats with "%.2f x", so the last line reads as it does now. The comment at the top should mention the failure rule, because it explains how each figure comes about, and a reader who finds a stage without figures will look there.

A check of this should force each failure in turn. An unwritable temporary folder should give two failed render lines, "n/a" for the whole render, a counting scaling with its number, and status 1. A tight memory limit may do the same for counting, though the exact limit has to be found by trying. A table that sends its points off the canvas should stop after the baseline with status 1, and an ordinary run should end with 0.

@@ -6,7 +6,9 @@
 // map choice, evaluated in double and stored as float) that plots each point
 // into a 24-bit buffer and does nothing else. Each figure is the best of
 // three runs, in wall-clock and in processor time (which a busy machine
-// disturbs less); the ratios compare runs made seconds apart.
+// disturbs less); the ratios compare runs made seconds apart. A stage with a
+// failed run gets no figures, and the exit status is then 1; without a valid
+// baseline the benchmark ends there.
 #include <time.h>
 #include <unistd.h>
 
@@ -41,17 +43,22 @@
 struct Timing {
   double wall = 1e30;
   double cpu = 1e30;
+  bool complete = false;  // false: a run failed, and the seconds mean nothing
 };
 
+// `work` returns whether it did all of its work. A run that gives up early
+// would pass for the fastest, so the first failure ends the stage and leaves
+// it without figures.
 template <typename Work>
 Timing best_of_runs(const Work& work) {
   Timing best;
   for (int run = 0; run < RUNS; ++run) {
     const double cpu_begin = process_cpu_seconds();
     const auto begin = std::chrono::steady_clock::now();
-    work();
+    const bool done = work();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (wall < best.wall) best = {wall, process_cpu_seconds() - cpu_begin};
+    if (!done) return Timing{};
+    if (wall < best.wall) best = {wall, process_cpu_seconds() - cpu_begin, true};
   }
   return best;
 }
@@ -91,7 +98,44 @@
   return settings;
 }
 
+// One counting run; false, after saying so, when there is no memory for it.
+bool count_points(const AccumulationJob& job) {
+  SampleBuffer samples;
+  if (accumulate(job, samples)) return true;
+  std::fputs("out of memory\n", stderr);
+  return false;
+}
+
+// One whole render to `path`, the file `output` names; false, after saying
+// why, when there is no picture.
+bool render_picture(const IfsTable& table, int threads, const PosterOutput& output, const std::string& path) {
+  switch (poster_render(table, density_settings(threads), output)) {
+    case POSTER_RENDERED:
+      return true;
+    case POSTER_NO_MEMORY:
+      std::fputs("render failed: out of memory\n", stderr);
+      return false;
+    case POSTER_NOT_SAVED:
+      std::fprintf(stderr, "render failed: cannot write %s\n", path.c_str());
+      return false;
+  }
+  return false;
+}
+
+// How many times faster all cores are, or "n/a" when either stage failed.
+std::string scaling_text(const Timing& one_thread, const Timing& all_cores) {
+  if (!one_thread.complete || !all_cores.complete) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f x", one_thread.wall / all_cores.wall);
+  return text;
+}
+
+// One stage's line; the baseline must be complete.
 void report(const char* what, const Timing& timing, const Timing& baseline) {
+  if (!timing.complete) {
+    std::printf("%-38s failed, no figures\n", what);
+    return;
+  }
   const double points = static_cast<double>(POINTS);
   std::printf("%-38s %7.3f s %8.1f M/s %6.2f x  | cpu %7.3f s %8.1f M/s per cpu-s %6.2f x\n", what, timing.wall,
               points / timing.wall / 1e6, baseline.wall / timing.wall, timing.cpu, points / timing.cpu / 1e6,
@@ -116,16 +160,21 @@
   job.transform = attractor_fit(attractor_measure(table, 1234), WIDTH, HEIGHT, 0);
 
   std::uint64_t lit = 0;
-  const Timing bare = best_of_runs([&] { lit = bare_flat_loop(table, job.transform); });
+  const Timing bare = best_of_runs([&] {
+    lit = bare_flat_loop(table, job.transform);
+    return lit != 0;
+  });
+  if (!bare.complete) {
+    // Its points all missed the picture, so it skipped the work it stands for.
+    std::fputs("the bare loop lit no pixel: nothing to compare with\n", stderr);
+    return 1;
+  }
   report("bare flat loop (baseline), 1 thread", bare, bare);
 
   Timing counting[2];
   for (int t = 0; t < 2; ++t) {
     job.threads = t == 0 ? 1 : cores;
-    counting[t] = best_of_runs([&] {
-      SampleBuffer samples;
-      if (!accumulate(job, samples)) std::fputs("out of memory\n", stderr);
-    });
+    counting[t] = best_of_runs([&] { return count_points(job); });
   }
   report("density counting, 1 thread", counting[0], bare);
   report("density counting, all cores", counting[1], bare);
@@ -133,16 +182,15 @@
   const std::string output = "/tmp/ifs_poster_bench_" + std::to_string(getpid()) + ".png";
   const PosterOutput file{std::u16string(output.begin(), output.end()), true, "bench", RemakeNames{"", "bench.png", "fern.ifs"}, {}};
   Timing whole[2];
-  for (int t = 0; t < 2; ++t) {
-    whole[t] = best_of_runs([&] {
-      if (poster_render(table, density_settings(t == 0 ? 1 : cores), file) != POSTER_RENDERED)
-        std::fputs("render failed\n", stderr);
-    });
-  }
+  for (int t = 0; t < 2; ++t)
+    whole[t] = best_of_runs([&] { return render_picture(table, t == 0 ? 1 : cores, file, output); });
   std::remove(output.c_str());
   report("density render to PNG, 1 thread", whole[0], bare);
   report("density render to PNG, all cores", whole[1], bare);
-  std::printf("wall-clock scaling on %d cores: counting %.2f x, whole render %.2f x (lit bytes %llu)\n", cores,
-              counting[0].wall / counting[1].wall, whole[0].wall / whole[1].wall, static_cast<unsigned long long>(lit));
-  return 0;
+  std::printf("wall-clock scaling on %d cores: counting %s, whole render %s (lit bytes %llu)\n", cores,
+              scaling_text(counting[0], counting[1]).c_str(), scaling_text(whole[0], whole[1]).c_str(),
+              static_cast<unsigned long long>(lit));
+  const bool all_complete =
+      counting[0].complete && counting[1].complete && whole[0].complete && whole[1].complete;
+  return all_complete ? 0 : 1;
 }
